The lifecycle test looks closely at the archive of revision 1.0 but hardly at the others. Revisions 1.1 and 1.2 count as good when the command exits with 0, the copy made before an update and the archive in the trash only have to exist, and nothing checks that later work leaves revision 1.0 alone. A wrong, damaged or mixed-up archive would pass, although these files are what a person falls back on. The test should establish what each of these archives holds, and show that the newest revision extracts to the source it was made from.

The test follows several archives but really reads just one of them. Revision 1.0 has its entries listed, its comment matched against a layout and its extraction compared with the source. Revision 1.1 is checked through its exit code and `QFileInfo(doomed).isFile()`, and revision 1.2 through its exit code alone. The `.bak` file and the archive in the trash also get nothing more than `isFile()`.

That leaves plausible faults undetected. Suppose that `revision new` wrote a 1.2 archive that still contained `README.md`, which the test deletes from the source before the update. Under the present lines the command exits with 0 and the test moves on. A `.bak` file of zero bytes would pass as well, because an empty file is still a file. Both cases matter, since a backup is of use only if its contents are right.

The checks for 1.0 are written inline, so repeating them for two more revisions would mean copying the regular expression and the date parsing each time. I prefer to move them into one function, `archiveFault`, which takes the archive, the tree it was made from and the description lines. It runs `unzip -tq`, compares the entry names, matches the comment, parses the stamp and reads the text file beside the archive. The 1.0 step then uses the same function as the others.

The function returns a text instead of using `QVERIFY` itself. In Qt Test a failing `QVERIFY` returns only from the function it stands in, so a void helper would let the caller carry on after a failure unless each call were followed by a look at `QTest::currentTestFailed()`. With a returned text the caller writes a single `QVERIFY2(fault.isEmpty(), qPrintable(fault))`, the test stops at that point, and the message says whether the entries, the comment or the text file were wrong.

The expected entry names should come from the source tree, because the tree changes between revisions. `snapshot` lists folders too, while an archive has an entry for a folder only when nothing lies in it. `storedNames` uses the sorted keys of the map: whatever lies in a folder follows directly after the folder's own key. `lib/` is followed by `lib/deep/`, so it is left out, whereas `empty/` is followed by `lib/`, so it stays. The literal list for 1.0 remains in the test, so the derived list does not replace an independent expectation.

For the copy made by the update, I read the bytes of the 1.0 archive just before the command runs and compare the `.bak` file with them. Extracting the copy would be the alternative, but equal bytes say more and need no second comparison of trees. I also require that the archive itself differs from those bytes afterwards, as otherwise an update that did nothing would satisfy the comparison. The updated archive must in addition hold exactly the names of `expected`, which still includes `README.md`.

The extraction loop is needed a second time for revision 1.2, so it becomes `treeDifference`. It keeps the same conditions: equal keys, equal kind, equal content, and for files a time that differs by at most 2 seconds. For `kOddSecond`, which is 1700000001, an extracted time of 1700000000 gives a difference of 1 and passes under both the present and the new lines. A time of 1700000004 gives 3 and fails under both. Folder times stay out of the comparison for the same reason as now.

Revisions 1.1 and 1.2 are made from the same source at the moment, one directly after the other. Even a thorough check could then not tell their files apart. I therefore let the source move on between them: `main.cpp` returns 43 instead of 42, and `docs/guide.txt` appears. The two archives now differ in names and in contents, so a revision that picked up the files of its neighbour shows itself.

This fixes the numbers as well. The source of 1.1 has lost `README.md`, and its archive holds eight entries, counting the one for the empty folder. Adding `docs/guide.txt` makes nine for 1.2. The message for its extraction therefore has to say 9 files. Revision 1.0 also extracts as nine, but with `README.md` in place of the guide, so the comparison of the trees is what really separates the two.

Deletion is where a mix-up would hurt most. I keep the bytes of the 1.1 archive before the command and compare the file in the trash with them, which shows that the deleted archive can really be brought back. I also compare the archive of 1.0 with the bytes it had before the two later revisions were made. That one comparison covers the creation of 1.1 and 1.2 as well as the deletion of 1.1. Revision 1.2 needs no such comparison, because it is extracted after the deletion and compared file by file.

The extraction of 1.2 goes into a folder of its own, `newest`. If I reused `out`, the files of revision 1.0 would still be there, `README.md` would show up as an extra key, and the command would meet files that already exist. What the command does in that case is a different question from the one asked here. A fresh folder keeps the step comparable with the first extraction, which uses the same flags.

The comparison of the comment has one limit that I respect. The full layout is applied to newly made revisions, as it is today for 1.0. For the updated archive I keep the existing check that the comment ends in the new description, since these lines do not establish that an update writes the same header. The description goes through `QRegularExpression::escape`, so that the hyphen in "Short-lived" and the line breaks between description lines are taken literally.

The two excluded files are named in the call that builds `expected`, and the test now needs them for four snapshots. I give them one constant, `kLeftOut`, beside `kOddSecond`. The snapshots of extracted folders go on leaving nothing out, so an excluded file that had slipped into an archive would still appear as an unexpected name. The opening comment of the file should also mention the further extraction and the copies, because it describes the steps.

No check gets weaker. The literal entry list, the storage methods and the exact text file of 1.0 stay, and the conditions from the layout match and from the loop live on in the two functions. What the new checks expect follows from behaviour that the test already relies on for revision 1.0, and from the program's description of the `.bak` file as a copy of the archive about to be replaced. The history should come out as before, because the names, the descriptions and the order of the revisions stay the same.

@@ -1,8 +1,9 @@
 // A revision's whole life through vellum-cli on real folders: a project on
 // a source tree with nested and hidden files, an empty folder, excluded
-// files and a picture; a revision checked with unzip and zipinfo; an update
-// after changes; an extraction compared byte for byte with the source;
-// deletion; the history file line by line.
+// files and a picture; revisions checked with unzip and zipinfo; an update
+// after changes and the copy it keeps; extractions compared byte for byte
+// with the source; a deletion that leaves the other archives alone; the
+// history file line by line.
 
 #include "buildinfo.h"
 #include "common/inifile.h"
@@ -21,6 +22,9 @@
 // ZIP keeps times in steps of two seconds, so an odd second can't be stored exactly. Using one
 // makes the rounding show up, and the comparison after extraction has to allow for it.
 const QDateTime kOddSecond = QDateTime::fromSecsSinceEpoch(1700000001);
+
+// The files in the source that the project's exclusion masks keep out of its archives.
+const QStringList kLeftOut{"build.bak", "lib/util.~h"};
 
 // The archive comment as stored: the bytes after the end-of-directory record.
 QByteArray storedComment(const QString& archive)
@@ -67,6 +71,76 @@
         facts.insert(entry, f);
     }
     return facts;
+}
+
+// The entries an archive of the tree has to hold: each file, and each folder with nothing in it.
+QStringList storedNames(const QMap<QString, FileFacts>& tree)
+{
+    QStringList names;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        // The keys are sorted, so whatever lies in a folder follows directly after the folder.
+        auto next = it;
+        ++next;
+        if (it->dir && next != tree.cend() && next.key().startsWith(it.key()))
+            continue;
+        names << it.key();
+    }
+    return names;
+}
+
+// Says where an extracted tree differs from the expected one. An empty result means that they
+// agree.
+QString treeDifference(const QMap<QString, FileFacts>& got, const QMap<QString, FileFacts>& expected)
+{
+    const QStringList names = got.keys();
+    if (names != expected.keys())
+        return QStringLiteral("entries: ") + names.join(QLatin1Char(' '));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const FileFacts facts = got.value(it.key());
+        if (facts.dir != it->dir)
+            return QStringLiteral("other kind: ") + it.key();
+        if (facts.content != it->content)
+            return QStringLiteral("other content: ") + it.key();
+        // The rounding to even seconds can move a time by up to two. Folders are skipped, because
+        // writing files into a folder changes its time.
+        if (!it->dir && qAbs(facts.mtime - it->mtime) > 2)
+            return QStringLiteral("other time: ") + it.key();
+    }
+    return {};
+}
+
+// Checks the archive of a newly made revision, and the text file beside it, against the tree and
+// the description it was made from. Says what is wrong; an empty result means that all is well.
+QString archiveFault(const QString& archive, const QMap<QString, FileFacts>& tree, const QStringList& description)
+{
+    const ToolResult tested = runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive});
+    if (tested.exitCode != 0)
+        return QStringLiteral("unzip: ") + tested.output;
+    const QStringList names = zipMethods(archive).keys();
+    if (names != storedNames(tree))
+        return QStringLiteral("entries: ") + names.join(QLatin1Char(' '));
+
+    const QString text = description.join(QStringLiteral("\r\n"));
+    const QString comment = QString::fromUtf8(storedComment(archive));
+    // The header lines of the comment end in a bare CR, while the user's text uses CRLF. The home
+    // page and the text are escaped so that their characters stand for themselves. The one capture
+    // is the date and time.
+    const QRegularExpression layout(
+        QStringLiteral("^Vellum\\r%1\\r\\r- - (.+) - -\\r\\r\\n%2$")
+            .arg(QRegularExpression::escape(QStringLiteral(VELLUM_HOME_PAGE)), QRegularExpression::escape(text)));
+    const QRegularExpressionMatch match = layout.match(comment);
+    double stamped = 0;
+    // The stamp depends on the locale and on the moment, so it is not compared with a fixed text.
+    // It just has to parse back as a date.
+    if (!match.hasMatch() || !LocaleFormat::TryStrToDateTime(match.captured(1), stamped))
+        return QStringLiteral("comment: ") + comment;
+
+    // The text file has the archive's name with another ending, and a CRLF after the last line too.
+    const QByteArray exported = readFile(archive.chopped(4) + QStringLiteral(".txt"));
+    const QByteArray wanted = text.toUtf8() + "\r\n";
+    if (exported != wanted)
+        return QStringLiteral("text file: ") + QString::fromUtf8(exported);
+    return {};
 }
 
 } // namespace
@@ -175,19 +249,8 @@
     for (const char* text : {"README.md", "lib/deep/nested/x.txt", "main.cpp"})
         QVERIFY2(methods.value(QLatin1String(text)).startsWith(QLatin1String("def")), text);
 
-    const QByteArray comment = storedComment(archive);
-    // The header lines of the comment end in a bare CR, while the user's text uses CRLF. The home
-    // page is escaped because its dots would match any character. The one capture is the date and
-    // time.
-    const QRegularExpression layout(
-        QStringLiteral("^Vellum\\r%1\\r\\r- - (.+) - -\\r\\r\\nFirst cut\\r\\nwith two lines$")
-            .arg(QRegularExpression::escape(QStringLiteral(VELLUM_HOME_PAGE))));
-    const QRegularExpressionMatch match = layout.match(QString::fromUtf8(comment));
-    QVERIFY2(match.hasMatch(), comment.constData());
-    double stamped = 0;
-    // The stamp depends on the locale and on the moment, so it is not compared with a fixed text.
-    // It just has to parse back as a date.
-    QVERIFY(LocaleFormat::TryStrToDateTime(match.captured(1), stamped));
+    QString fault = archiveFault(archive, snapshot(m_source, kLeftOut), {"First cut", "with two lines"});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(zipComment(archive).contains(QStringLiteral("First cut")));
 
     // In the text file each line ends in CRLF, the last one too. In the archive comment above
@@ -208,17 +271,22 @@
     QVERIFY(writeFile(m_source + QStringLiteral("/lib/new.h"), "#pragma once\n", later));
     // Taken after the changes but before README.md is deleted. The update leaves that entry in the
     // archive, so the extraction has to bring the file back, and a later snapshot would lack it.
-    const QMap<QString, FileFacts> expected = snapshot(m_source, {"build.bak", "lib/util.~h"});
+    const QMap<QString, FileFacts> expected = snapshot(m_source, kLeftOut);
     QVERIFY(QFile::remove(m_source + QStringLiteral("/README.md")));
+    const QByteArray beforeUpdate = readFile(archive);
 
     run = cli({"revision", "update", m_project, "--revision", "1.0", "--description", "Refreshed", "--yes"});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QVERIFY(run.err.contains(QStringLiteral("Update files for revision from source")));
     // The archive as it was before the update is kept beside the new one.
     QVERIFY(QFileInfo(archive + QStringLiteral(".bak")).isFile());
+    QVERIFY(readFile(archive + QStringLiteral(".bak")) == beforeUpdate);
+    // Without this an update that did nothing would pass the comparison above.
+    QVERIFY(readFile(archive) != beforeUpdate);
     QCOMPARE(runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive}).exitCode, 0);
     QVERIFY(zipMethods(archive).contains(QStringLiteral("lib/new.h")));
     QVERIFY(zipMethods(archive).contains(QStringLiteral("README.md"))); // updating never removes entries
+    QCOMPARE(zipMethods(archive).keys(), storedNames(expected));
     // The new description has taken the place of the two old lines, as the history further down
     // confirms.
     QVERIFY(storedComment(archive).endsWith("\r\nRefreshed"));
@@ -232,30 +300,48 @@
     QVERIFY(run.out.contains(QStringLiteral("extracted to \"") + out + QStringLiteral("\" succesfully (9 files)")));
     // Nothing is left out this time: an excluded file that had found its way into the archive must
     // show up as an extra key.
-    const QMap<QString, FileFacts> extracted = snapshot(out);
-    QCOMPARE(extracted.keys(), expected.keys());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const FileFacts& got = extracted[it.key()];
-        QCOMPARE(got.dir, it->dir);
-        QVERIFY2(got.content == it->content, qPrintable(it.key()));
-        // The rounding to even seconds can move a time by up to two. Folders are skipped, because
-        // writing files into a folder changes its time.
-        if (!it->dir)
-            QVERIFY2(qAbs(got.mtime - it->mtime) <= 2, qPrintable(it.key()));
-    }
+    fault = treeDifference(snapshot(out), expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // --- two more revisions, one deleted ------------------------------------
+    // Nothing from here on may touch the archive of 1.0, so its bytes are kept for comparison.
+    const QByteArray updated = readFile(archive);
     QCOMPARE(cli({"revision", "new", m_project, "--name", "1.1", "--description", "Short-lived"}).exitCode, 0);
+    const QString doomed = m_backup + QStringLiteral("/Tool/Tool1.1.zip");
+    QVERIFY(QFileInfo(doomed).isFile());
+    // A new revision holds the source as it is now, so README.md must be gone from this archive.
+    fault = archiveFault(doomed, snapshot(m_source, kLeftOut), {"Short-lived"});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QByteArray doomedBytes = readFile(doomed);
+
+    // The source moves on between the two, so that their archives can't be taken for each other.
+    const QDateTime latest = later.addSecs(3600);
+    QVERIFY(writeFile(m_source + QStringLiteral("/main.cpp"), "int main()\n{\n    return 43;\n}\n", latest));
+    QVERIFY(writeFile(m_source + QStringLiteral("/docs/guide.txt"), "Read me first.\n", latest));
+    const QMap<QString, FileFacts> kept = snapshot(m_source, kLeftOut);
     QCOMPARE(cli({"revision", "new", m_project, "--name", "1.2", "--description", "Kept", "--description", "for good"})
                  .exitCode,
              0);
-    const QString doomed = m_backup + QStringLiteral("/Tool/Tool1.1.zip");
-    QVERIFY(QFileInfo(doomed).isFile());
+    fault = archiveFault(m_backup + QStringLiteral("/Tool/Tool1.2.zip"), kept, {"Kept", "for good"});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     run = cli({"revision", "delete", m_project, "--revision", "1.1", "--yes"});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QVERIFY(!QFileInfo::exists(doomed));
     // Deleting moves the archive to the trash of the home folder, so it can still be brought back.
-    QVERIFY(QFileInfo(QDir::homePath() + QStringLiteral("/.local/share/Trash/files/Tool1.1.zip")).isFile());
+    const QString inTrash = QDir::homePath() + QStringLiteral("/.local/share/Trash/files/Tool1.1.zip");
+    QVERIFY(QFileInfo(inTrash).isFile());
+    QVERIFY(readFile(inTrash) == doomedBytes);
+    QVERIFY(readFile(archive) == updated);
+
+    // --- the newest revision, extracted after the deletion ------------------
+    // A folder of its own, as the files of 1.0 still lie in the first one.
+    const QString newest = m_dir.filePath(QStringLiteral("newest"));
+    run = cli({"revision", "extract", m_project, "--revision", "1.2", "--to", newest, "--no"});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    // Nine again: README.md is gone and docs/guide.txt has come.
+    QVERIFY(run.out.contains(QStringLiteral("extracted to \"") + newest + QStringLiteral("\" succesfully (9 files)")));
+    fault = treeDifference(snapshot(newest), kept);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // --- the history --------------------------------------------------------
     const QString history = m_dir.filePath(QStringLiteral("Tool_History.TXT"));
